The daily event popup spells out the same rule separately for the boss and for endless: the effect glows while a mode is open today, and the countdown shows once it is done. The two versions run their steps in a different order, and the remark on how the label is hidden sits beside only one of them. The title and description labels also repeat one nested lookup. State each of these rules in one place, so that a later change cannot reach one mode and miss the other. Glow, visibility and texts must stay as they are, including when each countdown text is refreshed.

CheckAvailableBoss and CheckAvailableEndless each begin with a question of their own and end with the same display step. The boss check asks whether mBossInfo holds a record whose ThoiGian falls on the server's day, while the endless check asks the profile through isDoneEndless. Once that is reduced to a bool, both switch an effect on with the negated bool and set a countdown label's alpha to 1 or 0 from the bool itself.

Because that step is written twice, the copies already read differently. The boss version sets the effect first and the alpha second, and the endless version does the reverse. The remark that the countdown is hidden through its alpha stands only in the endless version, although it is just as true of lbBossCD. A maintainer who wants another way of hiding a finished mode has to find both places and work out whether the difference in order means anything.

The cause is that the popup has no name for "this mode is open or done today". I want a file-local ShowModeState that takes the effect, the countdown label and the bool. It calls menu::SetActive and SetAlpha exactly as the two checks do now, and the remark about alpha moves to it, where it covers both labels. It belongs in an unnamed namespace, because it needs nothing from PopupDailyEvent beyond its arguments and the class declaration can then stay as it is.

The tempting next step is to move the countdown text in there as well, but the two modes differ on that point. The boss text is written only when foughtToday is true, whereas the endless text is written on each call, visible or not. Folding both into one function would either start writing a hidden boss text or stop refreshing the hidden endless text. A player would not see either at alpha 0, but anything that reads the label's text could. A flag for this would only put the difference back as a parameter, so the text stays with each check, with a short comment saying which policy applies.

SetInfo has a smaller repetition of the same sort: four labels are each filled by sidemodes::SetText around Text with a key. A helper named FillLocalized takes the label and the key and does that pair of calls. I keep the complete keys at the call sites and do not build them from a common "PopupDailyEvent_" prefix, because a search for "PopupDailyEvent_Boss" should still lead straight to the label that uses it. The countdown texts do not go through this helper, since they come from Countdown and not from Text.

Take a boss record whose ThoiGian is on the server's current date. Today foughtToday is true, BossEff is switched off, lbBossCD gets alpha 1 and the countdown text is written. With the shared step the same bool gives the same three results. Now take a profile whose isDoneEndless returns false. Today lbEndlessCD gets alpha 0, EndlessEff is switched on, and the hidden label still receives its countdown text. Afterwards the effect is switched on before the alpha is set to 0, and the text is again written last.

That swap is the one difference in sequence, and it affects endless alone. The two calls act on separate fields and neither uses a result of the other, so the state at the end of the check is the same. It would matter only if activating EndlessEff ran something that itself touches lbEndlessCD, which is improbable for a glow effect but is worth a glance at the popup's template. The missing cases do not move: without a boss record or without a profile the bool is false, and the mode is still offered.

A test should pin down both modes in both states: effect active and alpha 0 when open, effect inactive and alpha 1 when done. It should also hold the text policies apart, by checking that an open endless mode has its countdown text filled while an open boss leaves lbBossCD's text untouched. Finally, the four fixed labels should carry the localized texts of their own keys after SetInfo, which would catch a label paired with the wrong key.

@@ -19,6 +19,24 @@
 using namespace engine;
 using namespace sidemodes;
 
+namespace {
+
+// Fills a label with the localized text of a key.
+void FillLocalized(const Ref<ui::UILabel>& label, std::string_view key) {
+    sidemodes::SetText(label, Text(key));
+}
+
+// Shows one mode as open or as done for today: its effect glows while the mode is open, and its
+// countdown is visible once the mode is done. The countdown is hidden through its alpha, so its
+// text can be set in either state; when to do that is left to the caller.
+void ShowModeState(const Ref<GameObject>& effect, const Ref<ui::UILabel>& countdown,
+                   bool doneToday) {
+    menu::SetActive(effect, !doneToday);
+    SetAlpha(countdown.get(), doneToday ? 1 : 0);
+}
+
+}  // namespace
+
 Ref<PopupDailyEvent>& PopupDailyEvent::instance() {
     return World::Current().Singleton<PopupDailyEvent>();
 }
@@ -39,28 +57,26 @@
     menu::SetActive(EndlessEff, false);
     const BossHitInfo* hit = menu::FirstBoss1Hit();
     mBossInfo = hit ? std::optional<BossHitInfo>(*hit) : std::nullopt;
-    sidemodes::SetText(lbTitle, Text("PopupDailyEvent_Title"));
-    sidemodes::SetText(lbDesc, Text("PopupDailyEvent_Desc"));
-    sidemodes::SetText(lbEndlessTitle, Text("PopupDailyEvent_Endless"));
-    sidemodes::SetText(lbBossTitle, Text("PopupDailyEvent_Boss"));
+    FillLocalized(lbTitle, "PopupDailyEvent_Title");
+    FillLocalized(lbDesc, "PopupDailyEvent_Desc");
+    FillLocalized(lbEndlessTitle, "PopupDailyEvent_Endless");
+    FillLocalized(lbBossTitle, "PopupDailyEvent_Boss");
     if (Tutorial::IsShowing("Tut_DailyEvent")) Tutorial::Next();
 }
 
 void PopupDailyEvent::CheckAvailableBoss() {
     // No boss record counts as not fought today, so the boss is offered.
     const bool foughtToday = mBossInfo && IsServerToday(mBossInfo->ThoiGian);
-    menu::SetActive(BossEff, !foughtToday);
-    SetAlpha(lbBossCD.get(), foughtToday ? 1 : 0);
+    ShowModeState(BossEff, lbBossCD, foughtToday);
+    // The text is written only while the countdown is visible.
     if (foughtToday) sidemodes::SetText(lbBossCD, Countdown("PopupDanhBoss_NextTimeAvailable"));
 }
 
 void PopupDailyEvent::CheckAvailableEndless() {
     const GamerInfo* g = Profile();
     const bool playedToday = g && g->isDoneEndless(ServerNow());
-    // The countdown is hidden through its alpha, so its text can be refreshed below whether or not
-    // it is visible.
-    SetAlpha(lbEndlessCD.get(), playedToday ? 1 : 0);
-    menu::SetActive(EndlessEff, !playedToday);
+    ShowModeState(EndlessEff, lbEndlessCD, playedToday);
+    // The text is refreshed on each call, even while the countdown is hidden.
     sidemodes::SetText(lbEndlessCD, Countdown("Endless_NextTimeAvailable"));
 }
 
